Several checks in the net dialog tests can pass although the step they rest on never happened. A queued callback whose dialog never opens goes unnoticed, and so does a click on a missing button when no effect is expected. A misspelt net name compares equal to "no net", and the Powerplanes Cancel test does not show that a net was chosen before it was discarded. Such steps should fail the test with a clear message. The expected selective-view nets should not depend on the fixture's net numbering. Cancel after a pick round in Powerplanes also needs a test.

The tests in this fixture share a weak spot: most of the assertions sit in callbacks queued with `answers.then`, and those callbacks depend on helpers that stay quiet when they miss their target. A test can therefore finish green without having done what its name says. I want each missing step to be a failure in its own right, reported where it happens.

The first gap is the queue itself. `TearDown` ends the net view and clears the highlight, but it does not ask whether every queued callback ran. Several tests expect `DoModal` to return 0, which is the value for Cancel. If a dialog did not open and the port still answered 0, the assertion on the result would hold and all the checks in the callback would be skipped. The modal queue already offers `left()`, so `TearDown` can require that it is 0.

I prefer that place to a check after every `DoModal` call. One line in `TearDown` covers all the tests of the fixture, including ones written later, and a test cannot forget it. It runs before the state is cleaned up, and because it is an `EXPECT`, the cleanup still follows when it fails. That matters because the pin tree has to be released before the base class shuts the core down.

The second gap is the look-up of net numbers. The fixture's `NetNumber` answers `NET_NONE` when no net has the name, and `highl_net` uses the same kind of value to say that nothing is highlighted. If a test asked for "SIG" on a board without that net, and the dialog highlighted nothing, both sides of the comparison would be `NET_NONE` and the check would pass. The base function is right to report a missing name that way, since other suites probably rely on it, so I leave it alone.

Instead I hide it in `NetViewDialogs` with a function of the same name that calls the base and adds an `EXPECT_NE` against `NET_NONE`. Existing calls in this fixture's tests then become strict without being rewritten. A differently named helper would leave the lenient one within reach of the next test. Hiding an inherited static function can surprise a reader, so the comment above it says why it exists.

The third gap is the choice in a combo box. `Choose` takes an index and hands it to `setCurrentIndex`. When the entry does not exist, the combo box is left without a current entry and nothing complains. In the Powerplanes Cancel test that is serious, because the test chooses index 2, cancels, and then expects the saved file to be unchanged. Doing nothing at all also leaves the file unchanged.

Take a Powerplanes net combo that holds just " " and "GND". Under the present lines, index 2 selects nothing, Cancel ends the dialog with 0, the two saved files match and the test passes. With the choice made by text, `findText("SIG")` gives -1, the assertion on the index fails and the message names the combo and the missing text. On the fixture board the entry exists, and the test then also requires that Apply is enabled, so there really is a pending change for Cancel to discard.

The choosing helper returns early through an `ASSERT` when the combo or the entry is missing. That return leaves just the helper, so the callback goes on to its closing click and the dialog still ends. I use it in the selective-view test too, where indices 0 and 1 are meant to be GND and SIG but nothing near them says so. Layer choices stay by index, because the test means stack positions there.

The fourth gap concerns the expected lists of shown nets. `Shown` sorts what it reads, and its comment asks the author to write the expected numbers in ascending order by hand. If GND had number 1 and SIG had number 0, `Shown` would give 0, 1 while the present expected list would be 1, 0, so a correct dialog would fail. Building the expected list from names with a helper that sorts as well gives 0, 1 on both sides. It also gets rid of the repeated casts from the unsigned net number, and the comment on `Shown` has to change with it.

`Unconnect` has a similar silence. It walks all pads and takes the matching one off its net, but a misspelt reference or pin name simply matches nothing. The later list check would probably fail in that case, yet it would blame the dialog for a mistake in the setup. Counting the matches and expecting exactly 1 puts the failure at its cause. The walk's callback cannot capture, so the counter has to be static like the wanted name, and it has to be reset on each call because the function runs more than once.

In the test without nets, the click on 1553 is meant to have no effect. `qt_test::click` returns false when there is no such button, and the present line drops that result, so a missing button and a button that rightly does nothing look the same. I check the return value there. I leave the other clicks as they are: those that close a dialog or change its state should show up through the result or the state checked afterwards. I do not require the button to be enabled, because the test makes no statement about that.

Cancel after a pick round deserves its own case. The Powerplanes dialog carries its working nets through the port's values when it ends with 1869, so at that point there is more to discard than one combo choice. The new test puts GND on the top layer, moves to the second layer, leaves for the pick and comes back with SIG. It looks at both layers to prove that the two working nets survived, and then cancels.

After that Cancel, both layers must still report `DSG_NO_PLANE`, and a second save must equal the first. The file comparison catches a trace left anywhere in the design, while the two direct checks say which layer went wrong. I also add the direct check for the top layer to the existing Cancel test, so a leak is named there and does not appear merely as two differing files.

The program needs no change for any of this. The checks follow from behaviour that the dialogs and the harness already promise, so the suite should stay green on the present code. The one point still to be confirmed by running it is that the queue counts an answer as taken once its callback has started, which its interface strongly suggests.

@@ -33,6 +33,9 @@
     design = Load("checks/small_board.ddf", "board.ddf");
   }
   void TearDown() override {
+    // The queued callbacks hold most of the checks. One left over means that its dialog did not
+    // open, which an expected result of 0 alone would not tell from a Cancel.
+    EXPECT_EQ(answers.left(), 0) << "queued dialog callbacks did not run";
     disp_net_view_end();
     highl_memory_clear();
     highl_reset();  // its pin tree lives in a pool the shutdown frees
@@ -48,28 +51,59 @@
       for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
   }
+  // Hides the fixture's look-up, which answers NET_NONE for a name that no net has. That is also
+  // the value for "nothing highlighted", so a missing net could make a comparison pass.
+  static uint32_t NetNumber(const char* name) {
+    const uint32_t net = BoardDialogsTest::NetNumber(name);
+    EXPECT_NE(net, NET_NONE) << "no net named " << name;
+    return net;
+  }
+  // The numbers of the named nets, sorted as Shown sorts them, so that a test may name the nets
+  // in any order.
+  static std::vector<int32_t> Numbers(std::initializer_list<const char*> names) {
+    std::vector<int32_t> nets;
+    for (const char* name : names) nets.push_back(static_cast<int32_t>(NetNumber(name)));
+    std::sort(nets.begin(), nets.end());
+    return nets;
+  }
+  // Chooses the entry of a combo box that reads text. Choosing by an index that does not exist
+  // would leave the combo box without a current entry, and the test would go on unaware of it.
+  static void ChooseText(QWidget* w, int id, const char* text) {
+    QComboBox* combo = Combo(w, id);
+    ASSERT_NE(combo, nullptr) << "no combo box " << id;
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "combo box " << id << " has no entry " << text;
+    Choose(combo, index);
+    EXPECT_EQ(combo->currentText(), text);
+  }
   // Sorted, so the comparison does not depend on the order in which nets were added. Expected
-  // lists must therefore be in ascending net number too.
+  // lists come from Numbers, which sorts too.
   static std::vector<int32_t> Shown() {
     std::vector<int32_t> nets;
     for (const NetViewNode* n = disp_net_view_list(); n; n = n->next) nets.push_back(n->net);
     std::sort(nets.begin(), nets.end());
     return nets;
   }
-  // Takes the pin of the component off its net.
+  // Takes the pin of the component off its net. Exactly one pin has to match: with none the board
+  // would stay as loaded, and the dialog would get the blame for a wrong name in the test.
   static void Unconnect(const char* refdes, const char* pin) {
-    // The walk's callback captures nothing, so the wanted name has to be static to be visible
-    // inside it; it is set anew on each call.
+    // The walk's callback captures nothing, so the wanted name and the count of matches have to be
+    // static to be visible inside it; both are set anew on each call.
     static std::string want;
+    static int found;
     want = std::string(refdes) + "-" + pin;
+    found = 0;
     pad_walk([](PadHandle* h) {
       const char* name = pad_pin_name(h);
       // Points without a component, such as vias, are passed over, and a missing pin name counts
       // as empty. The match is on text like R1-2.
-      if (h->rec->comp && std::string(h->rec->comp->refdes) + "-" + (name ? name : "") == want)
+      if (h->rec->comp && std::string(h->rec->comp->refdes) + "-" + (name ? name : "") == want) {
         h->rec->net = NET_NONE;
+        ++found;
+      }
       return 0;
     });
+    EXPECT_EQ(found, 1) << "pins named " << want;
   }
   std::string design;
 };
@@ -110,7 +144,8 @@
   answers.then([&](QWidget* w) {
     EXPECT_EQ(Items(w, 1832), QStringList{QString::fromStdString(none)});
     EXPECT_FALSE(Enabled(w, 1832));
-    qt_test::click(1553, w);  // nothing to highlight
+    // The click is to have no effect, so a missing button shows in its return value alone.
+    EXPECT_TRUE(qt_test::click(1553, w));  // nothing to highlight
     qt_test::click(ui::IDOK, w);
   });
   EXPECT_EQ(highlight.DoModal(), 1);
@@ -138,16 +173,16 @@
     EXPECT_TRUE(Enabled(w, 1838));  // not active: "&From screen >>" offered
     EXPECT_FALSE(Enabled(w, 1839));
     EXPECT_FALSE(Enabled(w, 1840));
-    Choose(Combo(w, 1837), 0);
+    ChooseText(w, 1837, "GND");
     qt_test::click(1833, w);
-    Choose(Combo(w, 1837), 1);
+    ChooseText(w, 1837, "SIG");
     qt_test::click(1833, w);
     EXPECT_EQ(disp_net_view_active(), 1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{static_cast<int32_t>(NetNumber("GND")), static_cast<int32_t>(NetNumber("SIG"))}));
+    EXPECT_EQ(Shown(), Numbers({"GND", "SIG"}));
     EXPECT_FALSE(Enabled(w, 1838));
     EXPECT_TRUE(Enabled(w, 1840));
     qt_test::click(1553, w);  // only the selected one
-    EXPECT_EQ(Shown(), std::vector<int32_t>{static_cast<int32_t>(NetNumber("SIG"))});
+    EXPECT_EQ(Shown(), Numbers({"SIG"}));
     qt_test::click(1839, w);  // the previous net by name is shown and selected
     EXPECT_EQ(disp_net_view_current(), static_cast<int32_t>(NetNumber("GND")));
     EXPECT_EQ(Combo(w, 1837)->currentText(), "GND");
@@ -176,7 +211,7 @@
   EXPECT_EQ(least.DoModal(), 1);
   // Unlike Cancel further down, OK closes the dialog here and leaves the view running.
   EXPECT_EQ(disp_net_view_active(), 1);
-  EXPECT_EQ(Shown(), std::vector<int32_t>{static_cast<int32_t>(NetNumber("SIG"))});
+  EXPECT_EQ(Shown(), Numbers({"SIG"}));
   // Opened while the view is active: the net it shows, the steps offered.
   CViewSelectiveNetDlg again;
   answers.then([&](QWidget* w) {
@@ -304,12 +339,44 @@
   const std::string saved = read_file(design);
   CPowerplanesDlg least;
   answers.then([&](QWidget* w) {
-    Choose(Combo(w, 1013), 2);
+    // Apply is enabled, so there is a pending change for Cancel to discard. Without one the files
+    // would be equal whatever Cancel does.
+    ChooseText(w, 1013, "SIG");
+    EXPECT_TRUE(Enabled(w, 1553));
     qt_test::click(ui::IDCANCEL, w);
   });
   EXPECT_EQ(least.DoModal(), 0);
+  EXPECT_EQ(dsg_power_net(layer_from_position(0)), DSG_NO_PLANE);
   ASSERT_EQ(ddf_save(0), 1);
   EXPECT_EQ(read_file(design), saved);
 }
 
+TEST_F(NetViewDialogs, PowerplanesCancelAfterAPickRoundDropsTheWorkingNets) {
+  ASSERT_GE(lay_count(), 2);
+  const int32_t top = layer_from_position(0), second = layer_from_position(1);
+  ASSERT_EQ(ddf_save(0), 1);
+  const std::string saved = read_file(design);
+  CPowerplanesDlg least;
+  answers.then([&](QWidget* w) {
+    ChooseText(w, 1013, "GND");
+    Choose(Combo(w, 1867), 1);
+    qt_test::click(1869, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1869);
+  least.SetNetName("SIG");  // the command's pick, for the second layer
+  answers.then([&](QWidget* w) {
+    // Both working nets have come through the round, so Cancel has two layers to drop.
+    EXPECT_EQ(Combo(w, 1013)->currentText(), "SIG");
+    Choose(Combo(w, 1867), 0);
+    EXPECT_EQ(Combo(w, 1013)->currentText(), "GND");
+    EXPECT_TRUE(Enabled(w, 1553));
+    qt_test::click(ui::IDCANCEL, w);
+  });
+  EXPECT_EQ(least.DoModal(), 0);
+  EXPECT_EQ(dsg_power_net(top), DSG_NO_PLANE);
+  EXPECT_EQ(dsg_power_net(second), DSG_NO_PLANE);
+  ASSERT_EQ(ddf_save(0), 1);
+  EXPECT_EQ(read_file(design), saved);
+}
+
 }  // namespace
